Editors with an OK/Cancel row are awkward to finish from the keyboard. OK is marked as the default button, but the window is not a dialog, so Enter does not reach OK from the editor's grid. With the focus on either button, Escape closes the window as if the user had clicked outside, which confirms the value in some editors. Ctrl+Enter should press OK from a grid that already cancels on Escape and from both buttons. On the buttons, Escape should cancel and Enter should press the focused one. Button tooltips should show the OK and Cancel keys.

The window derives from QFrame, and that explains most of the problem. AddOkCancelRow calls setDefault(true) on row.ok, and the comment there says that Enter presses OK. In Qt, the routing of Enter from any child to the default button belongs to QDialog. In a plain popup frame, a default QPushButton reacts to Enter only while it has the focus itself. A user who works in the editor's grid therefore has no key that confirms, and the comment promises more than the code delivers.

The second problem is Escape. The eventFilter override sets cancelled_ before close(), so that closeEvent skips Outside, but it does this only for objects that were passed to CancelOnEscape. AddOkCancelRow creates both buttons without registering them. When one of them has the focus, the QPushButton ignores Escape and the key propagates to the window. There QWidget's own handling closes a popup on the cancel key, and cancelled_ is still false.

What that close means depends on the subclass. The base version of Outside does nothing, but the flag-bits and segment text editors confirm in it unless they are already cancelled or confirmed. So Escape pressed on the Cancel button, of all places, can store the value that the user wants to drop. That is the most serious part of this change, and registering both buttons with the existing filter is enough to cure it.

For confirming, I choose Ctrl+Enter and leave plain Enter in the grid alone. A sheet's grid probably gives plain Enter a meaning of its own, such as acting on the current cell, so taking that key would break editing inside the popup. Ctrl+Enter is a common way to accept a form whose fields use Enter themselves. Turning the class into a QDialog would bring its own handling of Enter and Escape, and it would change a base class that other files rely on.

The filter is the right place for this because it already sees the keys of exactly the children that matter. I separate the question of what a key press means from what the window does about it. A small file-local function classifies the event as cancel, confirm, press or none, and eventFilter switches on the result. Escape keeps its present branch unchanged: it sets the flag, closes the window and returns true, whatever the modifiers are.

Confirming has to find the OK button without storing a new pointer in the class. The row already gives the button the object name "OK", so findChild with that name is sufficient, and a shared constant keeps the lookup and the naming in step. An editor that has no such button, as is probably the case for the chooser, gets no match. Its child then receives Ctrl+Enter as it does now. Calling click() on the button sends the confirmation through whatever the subclass has connected to it, so no second confirming path appears.

Plain Enter on a button needs a branch as well. OK already answers it while focused, because it is the default button, but Cancel is not a default button and has no dialog above it, so Enter does nothing there. In the filter, a plain Enter clicks the watched object if that object is a QPushButton. A grid is not one, so its Enter falls through to QFrame::eventFilter as before.

Two details of the key event matter. The keypad's Enter arrives as Qt::Key_Enter and usually carries KeypadModifier, so I clear that flag before comparing the modifiers. Otherwise Ctrl with the keypad's Enter would not count as confirm. I also leave auto-repeated Enter presses out of both new meanings, because the key that opened the editor may still be held down when the popup appears, and a repeat of it should not finish the edit at once. Such repeats pass on to the child unchanged.

Take Ctrl+Return in the flag-bits grid, which is registered with CancelOnEscape. Under the present lines the key is not Qt::Key_Escape, so the filter returns false for it and the grid gets it. Under the new lines the event classifies as confirm, the OK button is found and clicked, and the grid does not see the key. Now take Escape with the focus on Cancel: at present cancelled_ stays false and Outside runs, while afterwards cancelled_ is true before close() and Outside is skipped.

A shortcut that nobody can discover has little value, so each button gets a tooltip with its key, taken from QKeySequence in NativeText form. This spelling follows the platform and needs no new overlay line. The tooltips are a visible addition to every editor that uses the row. A text field in a subclass gains Ctrl+Enter only if that subclass registers it with CancelOnEscape, and it still has to be checked whether the segment text editor does so.

Tests should pin down that Escape sent to each button closes the window without calling Outside, and that Ctrl+Return and Ctrl with the keypad's Enter each click OK once from a registered child. They should also check that plain Return on Cancel clicks Cancel, that plain Return in a registered grid still reaches the grid, and that an auto-repeated Ctrl+Return in the grid does not confirm. A window without the button row should let Ctrl+Return through to its child.

@@ -3,13 +3,15 @@
  * request's viewport rectangle into global screen edges, and ShowNextToCell sizes the window and
  * places it beside that cell within the screen's work area. Children registered with
  * CancelOnEscape close it as cancelled. Any other close calls Outside. AddOkCancelRow gives
- * subclasses the shared button row, labelled from the model's overlay.
+ * subclasses the shared button row, labelled from the model's overlay. With that row, Ctrl+Enter
+ * in a registered child presses OK; the two buttons are registered themselves.
  */
 #include "sheet/ui/cuiCellEditorWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "cell/cmcCellCapsule.h"
@@ -19,6 +21,36 @@
 #include "sheet/ui/cuiCellStyle.h"
 #include "sheet/ui/cuiScreen.h"
 #include "sheet/ui/cuiSheet.h"
+
+namespace {
+
+// The object name of the row's OK button, by which Ctrl+Enter finds it.
+constexpr char kOkName[] = "OK";
+
+// What a key pressed in a registered child means to the window.
+enum class KeyMeaning {
+  kNone,     // nothing: the child gets the key
+  kCancel,   // Escape: close as cancelled
+  kConfirm,  // Ctrl+Enter: press OK
+  kPress     // Enter alone: press the button that has the focus
+};
+
+KeyMeaning MeaningOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return KeyMeaning::kCancel;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return KeyMeaning::kNone;
+  // The Enter that opened the editor may still be held down; its repeats must not finish it.
+  if (event.isAutoRepeat()) return KeyMeaning::kNone;
+  // The keypad's Enter carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) return KeyMeaning::kConfirm;
+  return modifiers == Qt::NoModifier ? KeyMeaning::kPress : KeyMeaning::kNone;
+}
+
+// The keys as the platform spells them.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+}  // namespace
 
 cuiCellEditorWindow::cuiCellEditorWindow(cuiSheet& owner, const cmcCellCapsule& request)
     : QFrame(&owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner) {
@@ -67,11 +99,30 @@
 void cuiCellEditorWindow::CancelOnEscape(QWidget* child) { child->installEventFilter(this); }
 
 bool cuiCellEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // The flag is set before close() so that closeEvent skips Outside for an Escape.
-    cancelled_ = true;
-    close();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    switch (MeaningOf(*static_cast<const QKeyEvent*>(event))) {
+      case KeyMeaning::kCancel:
+        // The flag is set before close() so that closeEvent skips Outside for an Escape.
+        cancelled_ = true;
+        close();
+        return true;
+      case KeyMeaning::kConfirm:
+        // An editor without an OK button leaves the key to its child.
+        if (auto* ok = findChild<QPushButton*>(kOkName)) {
+          ok->click();
+          return true;
+        }
+        break;
+      case KeyMeaning::kPress:
+        // Any other child, such as a grid, has its own use for Enter.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+          button->click();
+          return true;
+        }
+        break;
+      case KeyMeaning::kNone:
+        break;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -92,11 +143,17 @@
   OkCancel row{new QPushButton(OverlayText("GI_AppInd_Button_OkCancel", 0), this),
                new QPushButton(OverlayText("GI_AppInd_Button_OkCancel", 1), this)};
   row.cancel->setObjectName("Cancel");
-  row.ok->setObjectName("OK");
-  // As the default button, OK is pressed by Enter.
+  row.ok->setObjectName(kOkName);
+  // This window is no QDialog, so Enter presses the default button only while it has the focus.
+  // Ctrl+Enter presses it from every registered child.
   row.ok->setDefault(true);
+  row.ok->setToolTip(KeyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+  row.cancel->setToolTip(KeyText(QKeySequence(Qt::Key_Escape)));
   buttons->addWidget(row.cancel);
   buttons->addWidget(row.ok);
   layout->addLayout(buttons);
+  // An Escape that a button passed on to the window would close it through Outside.
+  CancelOnEscape(row.cancel);
+  CancelOnEscape(row.ok);
   return row;
 }
